The share task can be counted for the wrong share. When a level dialog is opened and no answer to it arrives, the game goes on waiting. If the player then shares a castle picture and that share reports that it finished, the player gets progress on the share task, although pictures are not meant to count.

A finished report should be credited to the share opened last, so that a picture share earns nothing even after an unanswered level dialog. The texts, pictures and links sent for the four share types must stay as they are.

The share task is meant to count for the two level dialogs, FB_SHARE_LEVEL_COMPLETE and FB_SHARE_LEVEL_UP. The comment in onSocialEvent says so: with no level dialog open, a finished picture share counts nothing. Today that rule rests on one boolean, shareDialogOpen(). The level branch of FacebookShareDialog sets it, and a finished, cancelled or failed report clears it, as does resetSocial.

The weakness is that the picture branch never touches that boolean. If a level dialog gets no report, the value stays true until the report of a later share or resetSocial clears it. SocialEvent carries only a type and a text, so a later ShareFinished from a picture share looks exactly like the missing answer, and onSocialEvent counts FB_SHARE for it.

Take FB_SHARE_LEVEL_UP with no report, then FB_POST_IMAGE with a written screenshot, then one ShareFinished. Under the present lines the first call sets the boolean to true, the second call posts the photo and leaves it true, and the report therefore calls countQuest(QuestID::FB_SHARE). The player gains one count for a picture. With the order FB_POST_IMAGE and then ShareFinished alone, the boolean is false and nothing is counted, so the outcome depends on an older dialog that has nothing to do with the picture.

The state has to say which share is waiting, not merely that a level dialog once was. I replace the boolean with openShare(), a pointer to the description of the share opened last, null when there is none. Each of the four share types sets it when its share is opened. In the example, the photo post replaces the level dialog as the open share, the report takes the photo post, and because its route is not ShareRoute::LevelDialog, nothing is counted.

For that pointer to have something to point at, each share type needs a description. FacebookShareDialog currently holds these facts in nested conditions: a complete flag picks between two titles and two texts, and a second comparison with FB_POST_IMAGE separates the post from the share sheet. I move them into a constant table, kShareOffers, with the type, the route, the title and the text of each share. The entries live as long as the program, so keeping a pointer to one is safe.

A smaller fix would be to set shareDialogOpen() to false in the picture branch. It would cure the example, but the boolean would then have to be written correctly in each branch, and a share type added later could bring the same mistake back. With the table, a single assignment covers every type, and the decision to count is made in one place from the route of the share being answered.

I also considered a queue in which each report answers the oldest open share. That needs every share to report exactly once. The service interface promises a finishing event for shareDialog, but it says nothing of the kind for postPhoto or shareSheet. A share sheet that never reports would stay at the head of the queue and swallow the answer to the next level dialog, which is worse than the present fault. Remembering only the latest share recovers by itself, because the next one replaces whatever is stale.

This choice has one cost. If a level dialog is still on screen when a picture share starts, and the dialog's own finished report arrives after that, it is credited to the picture and not counted, whereas today it would count. The level dialogs are opened from the level-up and level-complete windows and the share sheet from the window for a saved screenshot, so two shares are probably not open together in normal play. Since the event does not identify its share, no rule could settle that case with certainty, and I prefer the one that gives no progress for a picture.

The moment of the assignment matters. Both picture types need a written file, and without one the function logs that there is no screenshot to share and returns. I keep that check ahead of the assignment, because a share that never opened must not displace a level dialog that is still waiting. With FB_SHARE_LEVEL_UP, then FB_POST_IMAGE without a screenshot, then ShareFinished, the share task counts once under both the present and the new lines. The assignment still comes before the call to the service, which preserves the present guarantee that a report raised during opening finds its share.

On the event side, takeOpenShare() returns the open share and sets the pointer to null in one step. ShareFinished uses the returned share to decide whether to count, and ShareCancelled and ShareFailed simply discard it. As today, the state is cleared before countQuest runs, and a second ShareFinished finds null and counts nothing. After a picture share has replaced a level dialog, any of the three reports ends the picture share, and the old dialog does not come back.

What goes out to the service should not change. For FB_SHARE_LEVEL_COMPLETE the call is still shareDialog with "Level Complete!", the same sentence about a completed level, kShareLine, shareLink and sharePicture. For NATIVE_SHARE_IMAGE it is still shareSheet with "My Castle", kCastleText and the picture. A photo post takes no title, so its table entry leaves that field empty and the PhotoPost case passes only the picture and the text. An unknown share type gets null from findOffer, and the function returns without doing anything, as it effectively does now.

resetSocial keeps its role: it disconnects the event link and then forgets the open share, so a share left open at a reset cannot count afterwards. Its comment speaks of a dialog, and since the state now covers pictures too, it should speak of a share. The comment at the top of the file describes a flag set by opening a level dialog, which would no longer be true, so I reword it to describe the remembered share.

A test should pin the main example for both picture types: open a level dialog, leave it unanswered, share a written picture, send ShareFinished, and expect no change to the FB_SHARE counter. The reverse order deserves a case as well, with an unanswered picture share followed by a level dialog and one finished report, which must count once. That shows that a silent share sheet does not block the next level dialog.

Two further cases guard the edges. A picture request with no screenshot between a level dialog and its report must leave the count at one, which fixes the order of the file check and the assignment. A level dialog followed by two finished reports must also count once. Assertions on the arguments of all four share types would protect the move of the texts into the table, where a swapped title or text would otherwise compile without complaint.

@@ -1,8 +1,8 @@
 /*
  * Passes logins, share dialogs and pictures to the platform's social service, and turns its
  * answers into progress on the two social tasks. startSocial connects the service's events to
- * onSocialEvent, and the calls the game makes do nothing until servicesOn() is true. Opening a
- * level dialog sets a flag, and the answer, which comes as an event, clears it. That flag and the
+ * onSocialEvent, and the calls the game makes do nothing until servicesOn() is true. The share
+ * opened last is remembered, and its answer, which comes as an event, ends it. That share and the
  * event connection are the state kept here, and resetSocial drops both.
  */
 #include "game/utilities/WrapperClass.h"
@@ -28,6 +28,32 @@
 constexpr std::string_view kShareLine = "Come join the fun!";
 constexpr std::string_view kCastleText = "Take a look inside my magnificent Castle!";
 
+// How a share reaches the service.
+enum class ShareRoute { LevelDialog, PhotoPost, ShareSheet };
+
+// What a share type of FacebookShareDialog sends, and by which route.
+struct ShareOffer {
+    std::string_view type;
+    ShareRoute route;
+    std::string_view title;  // the dialog's title or the sheet's subject; a photo post has none
+    std::string_view text;
+};
+constexpr ShareOffer kShareOffers[] = {
+    {WrapperClass::FB_SHARE_LEVEL_COMPLETE, ShareRoute::LevelDialog, "Level Complete!",
+     "I have completed a level in Brindlewick 2 game!"},
+    {WrapperClass::FB_SHARE_LEVEL_UP, ShareRoute::LevelDialog, "Level Up!",
+     "I have just reached a new level in Brindlewick 2!"},
+    {WrapperClass::FB_POST_IMAGE, ShareRoute::PhotoPost, "", kCastleText},
+    {WrapperClass::NATIVE_SHARE_IMAGE, ShareRoute::ShareSheet, "My Castle", kCastleText},
+};
+
+// Null for a share type that the table does not hold.
+const ShareOffer* findOffer(std::string_view type) {
+    for (const ShareOffer& offer : kShareOffers)
+        if (offer.type == type) return &offer;
+    return nullptr;
+}
+
 // Null both when the services do not exist and when sharing is not supported, so callers need one
 // check. Network support is a separate question that LoginFacebook asks for itself.
 rt::services::SocialService* social() {
@@ -40,10 +66,18 @@
     return link;
 }
 
-// A share dialog of ours is open: its finished report counts the share task once.
-bool& shareDialogOpen() {
-    static bool open = false;
-    return open;
+// The share opened last and not answered yet, null when there is none. Reports do not say which
+// share they answer, so each is taken as the answer to this one.
+const ShareOffer*& openShare() {
+    static const ShareOffer* share = nullptr;
+    return share;
+}
+
+// Hands out the open share and forgets it, so a second report finds none.
+const ShareOffer* takeOpenShare() {
+    const ShareOffer* share = openShare();
+    openShare() = nullptr;
+    return share;
 }
 
 void countQuest(int id) {
@@ -80,8 +114,8 @@
 
 void WrapperClass::resetSocial() {
     socialLink().disconnect();
-    // A dialog still open at the reset must not count the share task afterwards.
-    shareDialogOpen() = false;
+    // A share still open at the reset must not count the share task afterwards.
+    openShare() = nullptr;
 }
 
 void WrapperClass::LoginFacebook() {
@@ -103,15 +137,13 @@
     switch (e.type) {
         case SocialEvent::Type::LoggedIn: countQuest(QuestID::FB_CONNECT); break;
         case SocialEvent::Type::ShareFinished:
-            // Only the two level dialogs set the flag, so with none open a finished picture share
-            // counts nothing, and neither does a second report.
-            if (shareDialogOpen()) {
-                shareDialogOpen() = false;
+            // Only the two level dialogs count. A finished picture share ends without counting, and
+            // a second report finds no open share.
+            if (const ShareOffer* share = takeOpenShare(); share && share->route == ShareRoute::LevelDialog)
                 countQuest(QuestID::FB_SHARE);
-            }
             break;
         case SocialEvent::Type::ShareCancelled:
-        case SocialEvent::Type::ShareFailed: shareDialogOpen() = false; break;
+        case SocialEvent::Type::ShareFailed: takeOpenShare(); break;
         default: break;  // logged out, cancelled, failed, permissions: nothing changes
     }
 }
@@ -120,27 +152,28 @@
     if (!servicesOn()) return;
     auto* s = social();
     if (!s) return;
-    if (shareType == FB_SHARE_LEVEL_COMPLETE || shareType == FB_SHARE_LEVEL_UP) {
-        const bool complete = shareType == FB_SHARE_LEVEL_COMPLETE;
-        // Set before the call, so that a report raised while the dialog is being opened already
-        // finds it.
-        shareDialogOpen() = true;
-        s->shareDialog(complete ? "Level Complete!" : "Level Up!",
-                       complete ? "I have completed a level in Brindlewick 2 game!"
-                                : "I have just reached a new level in Brindlewick 2!",
-                       std::string(kShareLine), shareLink, sharePicture);
-    } else if (shareType == FB_POST_IMAGE || shareType == NATIVE_SHARE_IMAGE) {
-        // Both picture kinds need a written file, so it is looked up once before they part. Any
-        // other share type falls through and does nothing.
-        const std::filesystem::path picture = lastPicture();
+    const ShareOffer* offer = findOffer(shareType);
+    if (!offer) return;
+    std::filesystem::path picture;
+    if (offer->route != ShareRoute::LevelDialog) {
+        // Both picture routes need a written file. Without one nothing is opened, and a level dialog
+        // still waiting for its answer stays the open share.
+        picture = lastPicture();
         if (picture.empty()) {
             rt::Log::info("share: no screenshot to share");
             return;
         }
-        if (shareType == FB_POST_IMAGE)
-            s->postPhoto(picture, std::string(kCastleText));
-        else
-            s->shareSheet("My Castle", std::string(kCastleText), picture);
+    }
+    // Set before the call, so that a report raised while the share is being opened already finds it.
+    // It replaces an unanswered share, which must not be credited with a later report.
+    openShare() = offer;
+    const std::string title(offer->title), text(offer->text);
+    switch (offer->route) {
+        case ShareRoute::LevelDialog:
+            s->shareDialog(title, text, std::string(kShareLine), shareLink, sharePicture);
+            break;
+        case ShareRoute::PhotoPost: s->postPhoto(picture, text); break;
+        case ShareRoute::ShareSheet: s->shareSheet(title, text, picture); break;
     }
 }
 
